With `--baseline`, the window start benchmark can compare the two builds over different rounds. When one build fails a start, the other build's start from that round still counts. When a step is missing from some starts of one build, its ratio has the same flaw. The machine's load then no longer falls on both alike, and the ratio misleads. Both medians and the ratio should rest on the same rounds, and the output should say how many rounds were left out. A step seen only in the first starts should also stop sorting to the top of the table as if it happened at 0 ms.

The main loop alternates the builds so that, as its comment says, the machine's load falls on both alike. That only helps if the numbers compared at the end come from the same rounds. Today each successful start goes straight into its own series with `series->starts.push_back`, and a failed one is skipped. Nothing records which round a start belongs to, so after one failure the two `starts` vectors differ in length and their indices no longer correspond.

An example shows the effect. Suppose two equally fast builds run three rounds, and the machine is busy in rounds 2 and 3. A step takes the baseline 1000, 2000 and 2000 ms. The current build takes 1000 ms in round 1, fails in round 2 and takes 2000 ms in round 3. The baseline median is 2000, the current median is 1500, and the table prints a ratio of 0.75. That looks like a 25 percent improvement, but it comes entirely from the dropped start.

If round 2 is left out for both builds, the baseline keeps 1000 and 2000, its median is also 1500, and the ratio is 1.00. So a round should count only when every build started in it. I collect the starts of a round in a local vector and move them into their series only when there are as many as there are builds.

The same problem exists one level down. `median_of` skips any start whose `steps` map lacks the step, and it does so for each series separately. A timeline step can probably be absent from a single start, for instance when the start sequence has not finished by the time the application is stopped. Whole rounds alone do not fix that, because both starts exist and only one of them has the step.

Take a step that the current build reaches at 800, 1200 and 1200 ms, while the baseline has it at 800 and 1200 ms and lacks it in round 3. The present medians are 1200 and 1000, so the ratio is 1.20. Over the two rounds in which both builds took the step, both medians are 1000 and the ratio is 1.00. The table therefore needs a paired calculation for each step.

I put that in `step_medians`, which walks both series by index and keeps a pair only when both starts contain the step. This works because whole rounds are stored, so equal indices mean the same round. I write that invariant next to `starts`, since the calculation depends on it. The lookup itself becomes a small `time_of`, because `first_of`, `median_of` and the paired walk all need the same answer.

I consider leaving the median columns as they are and pairing only the ratio. Then the printed ratio would not equal the quotient of the two medians beside it, which would confuse anyone reading the row. Using the paired values for all three keeps each row consistent. The price is that a build's median may rest on fewer starts than that build has, so the line above the table says that fewer starts count where a step is missing from some.

Another option is to repeat a failed round until the requested number of starts is reached. A build that fails steadily would then need an extra limit, and a run could last much longer than asked. Leaving the round out and saying so is simpler, and it keeps `--starts` as the number of rounds attempted. I also still start the remaining build after a failure, so that both homes go through the same number of launches.

Some steps exist in only one build, because the two may write different timelines. For those there are no pairs, and showing nothing would lose useful information. `step_medians` then falls back to each build's own median and gives no ratio. The same fallback covers a run without a baseline, where the single median is calculated as before. If both builds took a step but never in the same round, both medians still appear, but the ratio column stays empty.

The row order also mishandles a missing measurement. `order` includes steps from the first starts, but the comparator uses only the medians of later starts and falls back to 0. A step that occurs only in a fresh home, say at 700 ms, therefore sorts above everything that happens later than 0 ms. I use the time from the first start as its position, from the current build if it has one and otherwise from the baseline. First starts may be slower, so the position is approximate, but it is a measured time.

To avoid calculating the pairs again in every comparison, I build one row for each step, holding the name, the medians and the sorting position, and sort the rows. The sort stays stable, so steps with equal positions keep the order in which they were collected. The column widths and number formats stay the same, and so does the rule that a ratio needs a baseline median above zero.

The end of `main` needs attention too. The present check returns 1 when either series is empty. With whole rounds both series have the same size, so checking the current one is enough. One case changes: if each build succeeds only in rounds where the other fails, there is no common round, and the benchmark now returns 1 instead of printing a ratio between unrelated rounds. A short message on stderr explains that exit.

When some rounds are left out but at least one remains, the benchmark still prints its results and does not turn the failure into an error exit. It does print how many of the requested rounds are missing, before the table. A run without a baseline gets that line as well, since a round with one build is incomplete when that build fails. Its medians are unaffected, because the failed start was never part of them.

A test should pin down the two numerical examples: a failed start in round 2 must give 1.00 rather than 0.75, and a step missing from one baseline start must give 1.00 rather than 1.20. It should also cover a step found in one build only, a step with no shared round, and a step found only in the first start. With every start successful and every step present, the medians and ratios should match today's, because the pairs are then simply all the starts.

@@ -2,7 +2,9 @@
 // New Clip button works, over several starts, and where the time goes (the
 // start timeline the test hooks write). With --baseline, another build of
 // the application is started alternately with this one on the same machine,
-// and the ratios compare them.
+// and the ratios compare them: a round in which either build failed to start
+// counts for neither, and a step is compared over the rounds in which both
+// builds took it.
 //
 // Needs a test-hooks build and a display and session bus:
 //   xvfb-run -a -s "-screen 0 1600x1000x24" dbus-run-session --
@@ -23,6 +25,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/app_process.h"
@@ -134,6 +137,13 @@
   return start;
 }
 
+// When `start` took `step`, in milliseconds after exec; none when it did not.
+std::optional<double> time_of(const Start& start, const std::string& step) {
+  const auto found = start.steps.find(step);
+  if (found == start.steps.end()) return std::nullopt;
+  return found->second;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
@@ -145,6 +155,8 @@
   test_support::TempDir dir;
   std::optional<Home> home;
   std::optional<Start> first;  // in the fresh home: creates the store and every cache
+  // The later starts, one for each round in which every build started: with a
+  // baseline, the same index is the same round in both series.
   std::vector<Start> starts;
 
   explicit Series(std::filesystem::path program) : binary(std::move(program)) {
@@ -164,23 +176,54 @@
   }
 
   std::optional<double> first_of(const std::string& step) const {
-    if (!first) return std::nullopt;
-    auto found = first->steps.find(step);
-    if (found == first->steps.end()) return std::nullopt;
-    return found->second;
+    return first ? time_of(*first, step) : std::nullopt;
   }
 
   std::optional<double> median_of(const std::string& step) const {
     std::vector<double> values;
     for (const auto& start : starts) {
-      if (auto found = start.steps.find(step); found != start.steps.end()) {
-        values.push_back(found->second);
-      }
+      if (const auto ms = time_of(start, step)) values.push_back(*ms);
     }
     if (values.empty()) return std::nullopt;
     return median(values);
   }
 };
+
+// The medians of one step in the two builds, and their ratio when both rest on
+// the same rounds.
+struct StepMedians {
+  std::optional<double> current;
+  std::optional<double> baseline;
+  std::optional<double> ratio;
+};
+
+// Where both builds took the step, only the rounds in which both did count, so
+// that the same load of the machine is behind both medians. Without such a
+// round each build keeps its own median, and there is no ratio.
+StepMedians step_medians(const Series& current, const Series* baseline, const std::string& step) {
+  std::vector<double> now;
+  std::vector<double> before;
+  if (baseline) {
+    const std::size_t rounds = std::min(current.starts.size(), baseline->starts.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+      const auto current_ms = time_of(current.starts[i], step);
+      const auto baseline_ms = time_of(baseline->starts[i], step);
+      if (!current_ms || !baseline_ms) continue;
+      now.push_back(*current_ms);
+      before.push_back(*baseline_ms);
+    }
+  }
+  StepMedians medians;
+  if (now.empty()) {
+    medians.current = current.median_of(step);
+    if (baseline) medians.baseline = baseline->median_of(step);
+    return medians;
+  }
+  medians.current = median(now);
+  medians.baseline = median(before);
+  if (*medians.baseline > 0) medians.ratio = *medians.current / *medians.baseline;
+  return medians;
+}
 
 std::string cell(std::optional<double> value) {
   char text[32];
@@ -206,32 +249,38 @@
       if (std::ranges::find(order, step) == order.end()) order.push_back(step);
     }
   }
-  std::stable_sort(order.begin(), order.end(), [&](const std::string& a, const std::string& b) {
-    const auto ma =
-        current.median_of(a).value_or(baseline ? baseline->median_of(a).value_or(0) : 0);
-    const auto mb =
-        current.median_of(b).value_or(baseline ? baseline->median_of(b).value_or(0) : 0);
-    return ma < mb;
-  });
+  struct Row {
+    std::string step;
+    StepMedians medians;
+    double place;  // the time the rows are sorted by
+  };
+  std::vector<Row> rows;
+  for (const auto& step : order) {
+    const StepMedians medians = step_medians(current, baseline, step);
+    std::optional<double> place = medians.current ? medians.current : medians.baseline;
+    // A step that no later start took stands where the first start took it.
+    if (!place) place = current.first_of(step);
+    if (!place && baseline) place = baseline->first_of(step);
+    rows.push_back({step, medians, place.value_or(0)});
+  }
+  std::ranges::stable_sort(rows, {}, &Row::place);
   std::printf(
       "\nmilliseconds after exec: the first start in a fresh home, and the median of %zu "
-      "later starts\n",
+      "later starts (fewer where a step is missing from some)\n",
       current.starts.size());
   std::printf("%-40s %9s %9s %9s %9s %7s\n", "step", "base 1st", "base med", "this 1st", "this med",
               "ratio");
-  for (const auto& step : order) {
-    auto now = current.median_of(step);
-    auto before = baseline ? baseline->median_of(step) : std::nullopt;
+  for (const Row& row : rows) {
     std::string ratio;
-    if (now && before && *before > 0) {
+    if (row.medians.ratio) {
       char text[16];
-      std::snprintf(text, sizeof text, "%7.2f", *now / *before);
+      std::snprintf(text, sizeof text, "%7.2f", *row.medians.ratio);
       ratio = text;
     }
-    std::printf("%-40.40s %s %s %s %s %s\n", step.c_str(),
-                cell(baseline ? baseline->first_of(step) : std::nullopt).c_str(),
-                cell(before).c_str(), cell(current.first_of(step)).c_str(), cell(now).c_str(),
-                ratio.c_str());
+    std::printf("%-40.40s %s %s %s %s %s\n", row.step.c_str(),
+                cell(baseline ? baseline->first_of(row.step) : std::nullopt).c_str(),
+                cell(row.medians.baseline).c_str(), cell(current.first_of(row.step)).c_str(),
+                cell(row.medians.current).c_str(), ratio.c_str());
   }
 }
 
@@ -285,15 +334,29 @@
     series->first = start_once(series->binary, *series->home, 0);
     if (!series->first) return 1;
   }
-  // Alternate the builds so that the machine's load falls on both alike.
+  // Alternate the builds so that the machine's load falls on both alike. For
+  // the same reason a round counts only when every build started in it. After
+  // a failure the other build is started all the same, so that both homes see
+  // as many starts.
   for (int round = 1; round <= starts; ++round) {
+    std::vector<std::pair<Series*, Start>> started;
     for (Series* series : all) {
       auto start = start_once(series->binary, *series->home, round);
-      if (start) series->starts.push_back(std::move(*start));
+      if (start) started.emplace_back(series, std::move(*start));
+    }
+    if (started.size() == all.size()) {
+      for (auto& [series, start] : started) series->starts.push_back(std::move(start));
     }
     std::reverse(all.begin(), all.end());
   }
-  if (current.starts.empty() || (baseline && baseline->starts.empty())) return 1;
+  const int counted = static_cast<int>(current.starts.size());
+  if (counted == 0) {
+    std::fputs("there was no round in which every start succeeded\n", stderr);
+    return 1;
+  }
+  if (counted < starts) {
+    std::printf("\n%d of %d rounds left out: a start failed in them\n", starts - counted, starts);
+  }
 
   print_table(current, baseline ? &*baseline : nullptr);
   std::printf("\n");
